The form object tests spell out the same construction each time they need a probe: they name the document twice and usually pass two nulls that mean "no node, no dropped flag". This hides the few arguments that matter to a test. Making a probe should take only its class, the open document and whatever that test really uses. The checks and what they cover must stay as they are.

A form object takes its storage from its document's pools, so making one needs the `_DocumentI` twice: once as the placement argument of `new`, and once as the first constructor argument. The probes also take a node and a `dropped` pointer. The tests write all of this out at seven places, five of them in `StorageIsRecycledPerClassSize`. Six of the seven pass `nullptr, nullptr`, and only the test about outliving the document passes a real node and flag. Each test also keeps a local `owner`, which in two of the three tests serves no purpose except this construction.

The repetition has two costs. A reader has to check each time that both mentions of the document agree and that the two nulls carry no meaning. The one construction where the node and the flag do matter also looks almost like the others. The rule that the placement argument and the constructor argument are the same document belongs in one place.

I put that rule into a member template of the fixture, `Make`, next to `Document`, which already does the cast it needs. The class is the template argument, because the pools are chosen by object size. The `new` expression must therefore name the concrete class, and `Make<LargeProbe>` has to ask for the size of `LargeProbe`, not that of `ProbeObject`. A helper that makes only `ProbeObject` would leave the large probes written out by hand. A local lambda in the storage test would not reach the other two tests. The node and the flag default to null, so only the test that uses them mentions them.

For example, the line that makes `first` now reads `new (owner) ProbeObject(owner, nullptr, nullptr)` and becomes `Make<ProbeObject>(document)`. Both give a `ProbeObject` from the pools of the same document, with no node and no flag, so the live count of 2 after `first` and `large` still holds. `Make<ProbeObject>(document, node, &dropped)` hands the same node and flag to the constructor as today. Passing `document` costs no extra reference, because the smart pointer converts to the plain interface pointer that `Document` already accepts.

`operator new` can return null when memory runs out or the document has no pools. An `ASSERT_NE` cannot stand in a function that returns a pointer, so `Make` returns the null, and the existing assertions stay in the tests right after the calls. The order in the storage test must not change either: `largeAgain` is still made before `again`, since the test wants each class to get its own storage back even when they are asked for in the other order. The loop still makes and releases 10000 objects one after another. No new test is needed, because the existing expectations already pin down everything `Make` does.

@@ -69,17 +69,24 @@
 class FormObjectTest : public DocumentTest {
 protected:
     _DocumentI* Document(_XMLVrnDocument* document) { return static_cast<_DocumentI*>(document); }
+
+    // A form object of class Probe in storage of the document's pools (null when there is
+    // none); the caller releases it.
+    template <class Probe>
+    Probe* Make(_XMLVrnDocument* document, IXMLDOMNode* node = nullptr, bool* dropped = nullptr) {
+        _DocumentI* owner = Document(document);
+        return new (owner) Probe(owner, node, dropped);
+    }
 };
 
 TEST_F(FormObjectTest, StorageIsRecycledPerClassSize) {
     _XMLVrnDocumentPtr document = Open(_variant_t(u"<a><b/></a>"));
     ASSERT_TRUE(document);
-    _DocumentI* owner = Document(document);
-    FormObjectPools* pools = owner->FormObjects();
+    FormObjectPools* pools = Document(document)->FormObjects();
     ASSERT_NE(pools, nullptr);
 
-    ProbeObject* first = new (owner) ProbeObject(owner, nullptr, nullptr);
-    LargeProbe* large = new (owner) LargeProbe(owner, nullptr, nullptr);
+    ProbeObject* first = Make<ProbeObject>(document);
+    LargeProbe* large = Make<LargeProbe>(document);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(large, nullptr);
     const void* firstPlace = first;
@@ -90,14 +97,14 @@
     EXPECT_EQ(pools->LiveObjects(), 0u);
 
     // Each class gets back the storage its own kind gave up, not the other's.
-    LargeProbe* largeAgain = new (owner) LargeProbe(owner, nullptr, nullptr);
-    ProbeObject* again = new (owner) ProbeObject(owner, nullptr, nullptr);
+    LargeProbe* largeAgain = Make<LargeProbe>(document);
+    ProbeObject* again = Make<ProbeObject>(document);
     EXPECT_EQ(static_cast<const void*>(largeAgain), largePlace);
     EXPECT_EQ(static_cast<const void*>(again), firstPlace);
     // Ten thousand objects made and released one after another take no new chunk.
     const DWORD chunks = pools->ArenaChunks();
     for (int k = 0; k < 10000; ++k)
-        (new (owner) ProbeObject(owner, nullptr, nullptr))->Release();
+        Make<ProbeObject>(document)->Release();
     EXPECT_EQ(pools->ArenaChunks(), chunks);
     again->Release();
     largeAgain->Release();
@@ -106,12 +113,11 @@
 TEST_F(FormObjectTest, ObjectsOutliveTheirDocumentAndAnswerDisconnected) {
     _XMLVrnDocumentPtr document = Open(_variant_t(u"<a><b/></a>"));
     ASSERT_TRUE(document);
-    _DocumentI* owner = Document(document);
     DOC* doc = DocOf(document);
     IXMLDOMNodePtr node = SelectSingle(doc->dom, u"/a/b");
     ASSERT_TRUE(node);
     bool dropped = false;
-    ProbeObject* probe = new (owner) ProbeObject(owner, node, &dropped);
+    ProbeObject* probe = Make<ProbeObject>(document, node, &dropped);
     ASSERT_NE(probe, nullptr);
     node = nullptr;
 
@@ -143,8 +149,7 @@
 TEST_F(FormObjectTest, ALockedDocumentRefusesEditsWithErrorInfo) {
     _XMLVrnDocumentPtr document = Open(_variant_t(u"<a/>"));
     ASSERT_TRUE(document);
-    _DocumentI* owner = Document(document);
-    ProbeObject* probe = new (owner) ProbeObject(owner, nullptr, nullptr);
+    ProbeObject* probe = Make<ProbeObject>(document);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->put_Id(nullptr), S_OK);
     DocOf(document)->SetStatusBit3();
